When zor2describe runs with a build directory (-p) and both a public and a protected directory, the protected headers are compiled with the flags of the build command nearest the public directory. If the two directories are built differently, the protected headers get the wrong include directories, macro definitions and language standard, so they can be described wrongly or fail to compile. Each group's headers should be read with the flags of the build command nearest that group's own directory. The -I, -D, -std and -extra-arg options should still apply to both groups, and public headers should get the same flags as today.

The present code makes one CompileSettings for the whole run. RunDescribe fills its roots and its walk settings, then calls ComposeArguments once for the arguments. Inside ComposeArguments, ReadBuildFlags is called with options.public_dir as the directory whose nearest command is wanted. DescribeGroups then passes that one settings object to DescribeGroup for every group. The Protected group is therefore compiled with flags that were chosen by looking only at where the public headers are.

That choice matters because of what ReadBuildFlags does. It takes the flags of the command whose source file shares the longest common directory with the directory it is given, and on a tie it takes the first such command. The function can already answer the question for any directory; it is simply never asked about the protected one. The flags it returns include macro definitions and include directories, and the language standard comes with them. A wrong answer can change which declarations a header exposes, or stop the header from compiling.

An example shows the effect. Suppose -public is fw/include, -protected is plugins/api, and the database holds two commands. The first compiles fw/src/a.cpp with -DFW_CORE and -std=c++17, and the second compiles plugins/src/b.cpp with -DPLUGIN_ABI=2 and -std=c++20. Suppose also that the command line adds -D TRACE and gives no -std, no -I and no -extra-arg.

Under the present lines, the lookup uses fw/include and finds the first command. Both groups then get -DFW_CORE, -DTRACE and -std=c++17. A protected header that tests PLUGIN_ABI takes the wrong branch, and one that uses a C++20 feature gets errors. With the lookup done per group, Public still gets exactly those three arguments, while Protected gets -DPLUGIN_ABI=2, -DTRACE and -std=c++20.

A second example shows when nothing should change. Take fw/public and fw/protected as the two directories, with every source under fw/src. Both directories share only fw with each source, so every command ties and the first one wins in both lookups. The two groups end up with equal arguments. I expect this sibling layout to be the common one, so most runs probably produce the same document as before.

The fix is to give ComposeArguments the directory whose headers it is composing for, and to call it once per group. The order of the arguments inside it stays as it is, because only the directory passed to ReadBuildFlags changes. Command-line options keep their precedence in each group. In particular, -std still overrides whatever standard that group's command names, and a standard that IsKnownStandard does not recognise still falls back to c++17, now separately for each group.

The settings then have to travel with the group they belong to. I could keep the vector of GroupInput and add a parallel vector of CompileSettings, but then OutputClash and DescribeGroups would work on different lists that must stay aligned by index. I prefer a small GroupPlan that holds a group's GroupInput and its CompileSettings together. GroupInput itself is declared in a header that other code uses, and DescribeGroup takes the two parts as separate parameters, so I leave both of those alone and unpack the plan at the call.

I also considered merging the flags of both nearest commands and giving every group the union. That would keep one settings object, but it would be wrong for the very case I care about: one group's macros would leak into the other, and two different standards cannot be merged at all. Separate arguments are the only form that reflects how each directory is built.

The include roots are different from the flags, and they must stay common to both groups. They hold the public directory first and then the protected one, and protected headers may well include public ones. A new ComposeSettings collects the roots from the plans, which PlanGroups creates in that same order, and copies the full list into each group's settings. The default level and usage also come from the options and are the same for each group.

There is one consequence that I accept. When a protected header includes a public header, the public header is now preprocessed with the protected group's flags in that compilation. That seems right to me, since it is probably what happens when the protected code is really built. The description of the Public group is unaffected, because it comes from a separate call to DescribeGroup with the public settings.

The order of the checks in RunDescribe should not move. Headers are listed first, then the output is checked against them, and only then are the build flags read. PlanGroups therefore creates the plans with empty header lists and empty settings, and ComposeSettings runs after the clash check. A command line whose output would replace a header still ends with a usage error, even if the compilation database is also unreadable.

Failure needs no new handling. ReadBuildFlags fails when there is no database or when the database holds no command, and neither condition depends on the directory it is asked about. The public group comes first, so its failure makes ComposeSettings return false before the protected lookup starts. RunDescribe then writes one ERROR line with the reason and returns kIncomplete, as it does now. The cost is that a run with both groups and -p reads the database twice. Avoiding that would need a different interface to the database reader, and I don't think it is worth it for at most two groups.

In DescribeGroups, the background tasks and the call on the current thread now both need to pick the input and the settings of the same index. I put that into one local lambda, so the pairing is written once. The lambda is declared before the helpers vector, so it outlives the futures that refer to it. The plans are only read while the threads run, and each thread still writes its own element of outcomes.

A test should use a database with two commands in different trees, and a protected header whose declarations depend on a macro that only its own tree defines. The document should show the declaration from the right branch in the Protected group, while a public header that tests the other macro should be described as before. A second case should give -std and -D on the command line and check that they reach both groups. It is also worth checking a missing database with both directories given, where there should be one ERROR line and status kIncomplete.

@@ -21,6 +21,23 @@
 namespace zor2::describe {
 namespace {
 
+// One interface group as the run describes it: its headers, and how clang
+// compiles them. The settings are the group's own, since the directories of
+// two groups may be built with different flags.
+struct GroupPlan {
+  GroupInput input;
+  CompileSettings settings;
+};
+
+// The groups that `options` names, the public one first, their headers not
+// listed and their settings not composed yet.
+std::vector<GroupPlan> PlanGroups(const DescribeOptions& options) {
+  std::vector<GroupPlan> plans;
+  plans.push_back({{"Public", options.public_dir, {}}, {}});
+  if (options.protected_dir) plans.push_back({{"Protected", *options.protected_dir, {}}, {}});
+  return plans;
+}
+
 // As many threads as the machine has cores for this process.
 unsigned MachineThreads() {
   const unsigned cores = std::thread::hardware_concurrency();
@@ -30,7 +47,7 @@
 // The described header that the output `output` would replace (the same file,
 // or, while the output does not exist yet, the same place), or nothing.
 std::optional<std::string> OutputClash(const std::string& output,
-                                       const std::vector<GroupInput>& inputs) {
+                                       const std::vector<GroupPlan>& plans) {
   namespace fs = std::filesystem;
   struct stat output_status;
   const bool exists = ::stat(output.c_str(), &output_status) == 0;
@@ -38,7 +55,8 @@
   if (exists && !S_ISREG(output_status.st_mode)) return std::nullopt;
   std::error_code code;
   const fs::path place = fs::weakly_canonical(output, code);
-  for (const GroupInput& input : inputs) {
+  for (const GroupPlan& plan : plans) {
+    const GroupInput& input = plan.input;
     for (const std::string& header : input.headers) {
       const std::string path = HeaderPath(input.dir, header);
       struct stat header_status;
@@ -52,13 +70,15 @@
   return std::nullopt;
 }
 
-// What clang is given besides the include roots: the -I directories, the
-// build's flags, the definitions, the standard and the extra arguments, in
-// that order.
-bool ComposeArguments(const DescribeOptions& options, std::vector<std::string>* arguments,
-                      std::string* err) {
+// What clang is given besides the include roots for the headers under
+// `headers_dir`: the -I directories, the flags of the build's command nearest
+// that directory, the definitions, the standard (as -std asks, else that
+// command's, else c++17) and the extra arguments, in that order. False with
+// the reason in `err` when the build's flags cannot be read.
+bool ComposeArguments(const DescribeOptions& options, const std::string& headers_dir,
+                      std::vector<std::string>* arguments, std::string* err) {
   BuildFlags build;
-  if (options.build_dir && !ReadBuildFlags(*options.build_dir, options.public_dir, &build, err)) {
+  if (options.build_dir && !ReadBuildFlags(*options.build_dir, headers_dir, &build, err)) {
     return false;
   }
   for (const std::string& dir : options.include_dirs) arguments->push_back("-I" + dir);
@@ -72,21 +92,39 @@
   return true;
 }
 
-// Describes each group, the first on this thread and the others side by
-// side with it, on up to as many threads each as the machine has cores,
-// counting the work on a progress line that is ended when all is done.
-std::vector<GroupOutcome> DescribeGroups(const std::vector<GroupInput>& inputs,
-                                         const CompileSettings& settings,
+// Composes the settings of each group. The include roots are the directories
+// of all the groups, since the headers of one may include those of another;
+// the build's flags are those nearest the group's own directory. False with
+// the reason in `err` when the build's flags cannot be read.
+bool ComposeSettings(const DescribeOptions& options, std::vector<GroupPlan>* plans,
+                     std::string* err) {
+  std::vector<std::string> roots;
+  for (const GroupPlan& plan : *plans) roots.push_back(plan.input.dir);
+  for (GroupPlan& plan : *plans) {
+    plan.settings.roots = roots;
+    plan.settings.walk = {options.default_level, options.default_usage};
+    if (!ComposeArguments(options, plan.input.dir, &plan.settings.arguments, err)) return false;
+  }
+  return true;
+}
+
+// Describes each group with its own settings, the first on this thread and
+// the others side by side with it, on up to as many threads each as the
+// machine has cores, counting the work on a progress line that is ended when
+// all is done.
+std::vector<GroupOutcome> DescribeGroups(const std::vector<GroupPlan>& plans,
                                          std::string_view program) {
   const unsigned threads = MachineThreads();
   ProgressLine progress(std::string(program), ::isatty(STDERR_FILENO) != 0);
-  std::vector<GroupOutcome> outcomes(inputs.size());
+  std::vector<GroupOutcome> outcomes(plans.size());
+  const auto describe_group = [&](size_t g) {
+    outcomes[g] = DescribeGroup(plans[g].input, plans[g].settings, threads, &progress);
+  };
   std::vector<std::future<void>> helpers;
-  for (size_t g = 1; g < inputs.size(); ++g) {
-    helpers.push_back(RunInBackground(
-        [&, g] { outcomes[g] = DescribeGroup(inputs[g], settings, threads, &progress); }));
+  for (size_t g = 1; g < plans.size(); ++g) {
+    helpers.push_back(RunInBackground([&describe_group, g] { describe_group(g); }));
   }
-  outcomes[0] = DescribeGroup(inputs[0], settings, threads, &progress);
+  describe_group(0);
   for (std::future<void>& helper : helpers) helper.get();
   return outcomes;
 }
@@ -103,35 +141,31 @@
   Log& log = Log::Standard();
   bool complete = true;
 
-  std::vector<GroupInput> inputs = {{"Public", options.public_dir, {}}};
-  if (options.protected_dir) inputs.push_back({"Protected", *options.protected_dir, {}});
-  for (GroupInput& input : inputs) {
+  std::vector<GroupPlan> plans = PlanGroups(options);
+  for (GroupPlan& plan : plans) {
+    GroupInput& input = plan.input;
     std::string reason;
     if (!ListHeaders(input.dir, &input.headers, &reason)) {
       log.Warning() << "zor2describe: cannot list the " << input.name << " headers: " << reason;
       complete = false;
     }
   }
-  if (std::optional<std::string> clash = OutputClash(options.output, inputs)) {
+  if (std::optional<std::string> clash = OutputClash(options.output, plans)) {
     log.Warning() << "zor2describe: the output " << options.output << " (-o) would replace the "
                   << *clash;
     log.Warning() << OwnText{texts.usage};
     return ExitStatus::kUsageError;
   }
 
-  CompileSettings settings;
-  settings.roots.push_back(options.public_dir);
-  if (options.protected_dir) settings.roots.push_back(*options.protected_dir);
-  settings.walk = {options.default_level, options.default_usage};
   std::string reason;
-  if (!ComposeArguments(options, &settings.arguments, &reason)) {
+  if (!ComposeSettings(options, &plans, &reason)) {
     log.Warning() << "ERROR: " << reason;
     return ExitStatus::kIncomplete;
   }
 
   // The groups are compiled side by side; the progress line is ended before
   // the messages are written, so that none is written into it.
-  std::vector<GroupOutcome> outcomes = DescribeGroups(inputs, settings, texts.name);
+  std::vector<GroupOutcome> outcomes = DescribeGroups(plans, texts.name);
 
   FrameworkDescription framework{options.framework, {}};
   for (GroupOutcome& outcome : outcomes) {
